When the database throws while a newly scanned test is being selected, the selection table can be left empty or holding only some of that test's functions. The loaded-tests title also stays on its loading text. A later load could then treat a partial test as the whole one, and parts would be judged on too few functions.

A fault while the new test is being looked up should leave the current selection and the title as they are. A fault while the new rows are being written should take the usual failed-load path, and the caller should still receive the original exception.

LoadSelectTable mixes reading and writing. It puts up the loading title, optionally backs up the selection, reads the department and calls EmptySelectTable. Only then does it look up the test, its functions and each function's type order, and it calls InsertSelection inside the same loop. From the moment the table is emptied until the loop ends, the stored selection is incomplete.

The failures the function detects itself are handled: a missing test, function or function type goes to SelectionFailed, which shows a message and calls Host.LoadTestsFailed. An exception takes no such path. The database interface reports every failure by throwing, and InsertSelection also throws when the order does not fit its 16-bit column. Such an exception leaves the function straight away, with the table in whatever state it had reached and the title still on its loading text. The scan handling probably catches it further up and shows a message, but nothing in LoadSelectTable repairs the table.

Take a test with three functions whose third has order 70000. At present the table is emptied, two rows are written and the third InsertSelection throws, so two functions stand as if they were the test. If LookupFunction throws for the second function instead, one row is left. A start from either table would probably load a shortened test without complaint, which is worse than loading none.

The simplest repair would be a try block around everything from EmptySelectTable onwards. I don't want that, for two reasons. SelectionFailed would be called inside the block, so an exception from its own LoadTestsFailed call would trigger a second one. It would also still destroy the current selection for a fault that only concerns reading. Reading first avoids both: the loop collects each function's ID, part and order in a local vector, and the table is emptied only when the whole list is known. In the LookupFunction example the exception then leaves before EmptySelectTable, so the old rows are still there and the title has not changed.

Writing can still fail halfway, so the inserts and the duplicate removal get a try block. Its handler calls Host.LoadTestsFailed, which is the window's existing way to restore or empty the selection and load it again, and then rethrows. In the 70000 example two rows are still written before the third throws, but the failure path now runs before the exception reaches the caller. I rethrow rather than return false because callers get an exception today, and its text should still reach them. If LoadTestsFailed throws as well, which is likely when the database itself is gone, that second fault is logged and the original one still goes on.

EmptySelectTable stays just outside the try block. If emptying itself throws, the old rows are most likely still in place, and running the failure path could then clear a sound selection when no backup is configured. DisplayLoadingTests moves inside the block, so the title changes only when the rebuild really starts and a later fault leads to LoadTestsFailed.

The detected failures need one adjustment. SelectionFailed has so far been reached with the table already emptied and the loading title shown, and LoadTestsFailed may depend on that. Since neither has happened yet when a lookup finds nothing, SelectionFailed now does both itself before it shows the message box, and the message text does not change. The call to SendPulseForPCL stays after the try block, because by then the table holds the complete new selection and a controller fault is no reason to discard it.

Tests should use a database that throws at a chosen call. With a throw from LookupFunction on the second function, the old selection rows and the title must be unchanged and LoadTestsFailed must not be called. With a throw from the third InsertSelection, LoadTestsFailed must be called exactly once and the same exception must arrive at the caller. A case where LoadTestsFailed throws too should still deliver the first exception. An unknown test name should still empty the table, show its message and return false, and a normal selection should write the same rows in the same order as before.

@@ -10,6 +10,13 @@
 constexpr char SCAN_START = 35;  // "#"
 constexpr char SCAN_END = 13;    // carriage return
 const char* const MESSAGE_CAPTION = "KORVA Rev 120909";
+
+/// One function of the test being selected, looked up but not yet in the selection table.
+struct tNewSelection {
+    int32_t FunctionID = 0;
+    int32_t PartID = 0;
+    int32_t Order = 0;
+};
 
 /// Up to `count` characters from the 1-based position `start`; shortened at the end of the text.
 std::string Copy(const std::string& text, int64_t start, int64_t count)
@@ -164,14 +171,15 @@
 
 bool tSelection::LoadSelectTable(const std::string& name)
 {
-    Host.DisplayLoadingTests();
+    // The whole test is looked up before the selection is emptied: a fault while reading
+    // leaves the selection and the title as they are.
     std::string secondLine;
     if (Config.bRestoreSelection) {
         BackupSelectTable();
         secondLine = "About to restore previously loaded test.";
     }
     const int32_t department = GetProgramIDFromSelectTable();
-    EmptySelectTable();
+    std::vector<tNewSelection> rows;
     const std::optional<tTestMatch> test = Db->FindTest(name, department);
     if (!test)
         return SelectionFailed(name + "' not found in current Department.", secondLine);
@@ -194,9 +202,24 @@
             return SelectionFailed("I_FunctionType_ID " + MyIntToStr(TheFunctionTypeID) + " not found in tFncType.db.",
                                    secondLine);
         TheSelectedOrder = *order;
-        Db->InsertSelection(TheFunctionID, TheTestID, ThePartID, TheSelectedOrder, rowDepartment);
-    }
-    EliminateDuplicatesInSelectTable();
+        rows.push_back({TheFunctionID, ThePartID, TheSelectedOrder});
+    }
+    EmptySelectTable();
+    try {
+        Host.DisplayLoadingTests();
+        for (const tNewSelection& row : rows)
+            Db->InsertSelection(row.FunctionID, TheTestID, row.PartID, row.Order, rowDepartment);
+        EliminateDuplicatesInSelectTable();
+    } catch (const std::exception&) {
+        // A part of the test must not stay selected as if it were the whole: the window takes
+        // the failure path before the fault goes on to the caller.
+        try {
+            Host.LoadTestsFailed();
+        } catch (const std::exception& e) {
+            LogLine(std::string("SELECTION NOT RELOADED: ") + e.what());
+        }
+        throw;
+    }
     HandOff.SendPulseForPCL();
     return true;
 }
@@ -204,6 +227,9 @@
 bool tSelection::SelectionFailed(const std::string& text, const std::string& secondLine)
 {
     LogLine("SELECTION FAILED: " + text);
+    // The failure path starts from an empty selection table, under the loading title.
+    EmptySelectTable();
+    Host.DisplayLoadingTests();
     Services.Pump.ShowMessage(text + "\n" + secondLine, MESSAGE_CAPTION);
     Host.LoadTestsFailed();
     return false;
